The main window's own commands are described twice. New, Open, Save, Print, Cut, Copy and Paste each have one call in the menus and another in toolbarClick, and a toolbar button whose key has no branch there silently does nothing. Describe each of these commands in one place, and let the File and Edit menu items and the toolbar buttons run them by one route, so that the two cannot drift apart. Names, texts, shortcuts, order and separators stay as they are. toolbarClick may additionally answer to "tchu" (Exit) and "menuqkwb" (Clear); other unknown keys still do nothing.

The main window offers its own commands in two ways, and each way carries its own wiring. buildMenus passes a name, a caption, a lambda and an optional shortcut for every File and Edit item. buildToolbar passes a key, a tool tip and a label for every button, and toolbarClick then compares the key with nine strings to find the function to call. Seven commands appear on both sides: New, Open, Save, Print, Cut, Copy and Paste.

The cause of the awkwardness is that nothing connects these lists. If somebody changes what Save does from the menu, the toolbar keeps its own call until toolbarClick is changed too. The comment in buildToolbar admits a second trap, because it says that a new button needs a branch in toolbarClick as well. When that branch is forgotten, the button is drawn, the key matches no comparison, and the click has no effect and gives no message.

The program already has a better pattern for its calculators. One table row holds the menu item, the text and the window, and addTableItems reads it. I want the same arrangement for the commands that the window runs itself. Each gets one row with its key, its button texts, its menu item name and text, and its shortcut.

The calculator table itself is the wrong home for them. Its rows describe windows to open, with modality, owner and area, and none of that applies to Cut or Save. It also belongs to another part of the program. A small table local to this file is enough, and it leaves the class interface alone.

I would have liked each row to hold the function to run as well, but the clipboard commands stand in the way. cutToClipboard, copyToClipboard and pasteFromClipboard are protected members of the base class, so a free table outside the class cannot call them. Making them public only to suit a table would be a poor trade. The call therefore has to happen inside a member function, and toolbarClick is already the member that turns a key into a call.

So toolbarClick becomes the single dispatcher. A menu item made from a row connects its triggered signal to a lambda that passes the row's key to toolbarClick, exactly as a button click does. The connection still uses the window as its context, so it ends when the window is destroyed. The lambda holds its own QString copy of the key, so it does not depend on any local variable of buildMenus.

Each row also carries a CommandId, and toolbarClick switches on it once the row is found. I prefer the enum to a longer chain of string comparisons because the switch has no default branch. A compiler with the usual switch warning enabled can then point out a command that has a row but no case. That turns the silent dead button into something that is noticed at build time. In the table, the key strings remain the only link to the outside.

The order of the items and the separators stay in buildMenus and buildToolbar and do not move into the rows. The File menu mixes its own commands with items from the calculator table, between the separator sl2 and the Print item, so a purely row-driven menu would need a special marker for that gap. Explicit calls such as command(file, CommandId::Save) show the sequence plainly. The toolbar's separators likewise stay as the second argument of the button helper, true for Save, Print and Paste as they are today.

The texts need care, because menu and toolbar do not say the same thing. The New item reads "新建(&N)" with its mnemonic, while the button reads "新建". The preview button has the tool tip "预览关闭" but the label "预览". A row therefore keeps the tool tip, the label and the menu text as separate fields, and I copy each string as it stands. Preview and Font have no menu item built from a row, and Exit and Clear have no button, so those fields may be null or empty.

Take the key "save" as an example. Today toolbarClick fails the comparisons with "new" and "open", matches the third and calls fileSave, while the menu item baoc reaches fileSave through its own lambda. Afterwards both hand "save" to toolbarClick, which finds the Save row and calls fileSave once. The boolean result is dropped in both versions, since no later step depends on it. Ctrl+S stays on the menu item, because the row holds that shortcut.

The key "tchu" shows the one difference that a caller can notice. Today it matches none of the nine comparisons, so toolbarClick returns without doing anything. Afterwards it names the Exit row and calls fileExit, and "menuqkwb" calls clearReport in the same way. The Exit and Clear menu items need a key to travel the shared route, and I reuse their existing item names for it. A key such as "Save" with a capital letter still finds no row, because the comparison stays exact, and nothing happens.

Printing has a timing detail that must survive. The menu lambda fetches printHandler at each click, so that a handler replaced after the menus are built still takes effect. The tests do replace that handler to count prints. The Print case fetches it in the same way at the moment of the click, and the comment that explains this moves there, now covering the menu and the toolbar together. Print still has no shortcut, since its row leaves that field out.

Looking up a row by CommandId cannot reasonably fail, because the ids are written in this file beside the table. I use an assertion there and no silent fallback, so a missing row shows itself in a debug build as soon as the window is constructed. Looking up by key is different, because toolbarClick is public and can be given any text. That lookup returns a null pointer for an unknown key, as rowOfWindow does for an unknown window name.

A test should trigger the menu item and click the button of each shared command and check for the same effect, with print counted through the replaceable handler. It should also pin the object names, texts and shortcuts of the File and Edit items, and the order and separators of the toolbar, since those must not move. Two more checks are useful: "tchu" and "menuqkwb" reach Exit and Clear through toolbarClick, and an unknown key leaves the report, its name and its modified state as they were.

@@ -3,8 +3,9 @@
  * functions of ReportMainWindow. The constructor fills catalog_ first; later a window name goes
  * through windowObject to its table row, and createFromCatalog builds the window with a context
  * pointing back here. New, open, exit and close all receive fileSave as a callback, so they share
- * one way of saving. Printing goes through a replaceable handler that the menu and the toolbar
- * both use.
+ * one way of saving. The commands the window runs itself are described once, in the command table
+ * below; the menu items and the toolbar buttons made from it all run through toolbarClick. Printing
+ * goes through a replaceable handler that the menu and the toolbar both use.
  */
 #include "frm_qljs.h"
 
@@ -15,8 +16,12 @@
 #include "platform/program_info.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace kc::shell {
 
@@ -25,6 +30,70 @@
 const QString ClearQuestion = QStringLiteral("真的要清空文件，确定吗？");
 const QString ClearTitle = QStringLiteral("确认对话框");
 const QString StatusText = QStringLiteral("截面特性→横向分布系数→配筋计算");
+
+// The commands the main window runs itself, from its file and edit menus and its toolbar. The menu
+// items that open windows come from the calculator table instead.
+enum class CommandId { New, Open, Save, Print, Exit, Cut, Copy, Paste, Clear, Preview, Font };
+
+// One command: what the toolbar and the menus show for it. Both run it by handing its key to
+// FrmQljs::toolbarClick.
+struct Command {
+    CommandId id;
+    const char* key;  // what toolbarClick compares; unique in the table
+    // Null for a command without a toolbar button:
+    const char16_t* toolTip = nullptr;
+    const char16_t* label = nullptr;
+    // Empty for a command without a menu item made from this table:
+    QString menuItem = QString();  // objectName of the QAction
+    QString menuText = QString();
+    QKeySequence shortcut = QKeySequence();  // empty for none
+};
+
+// The command table. The order and the separators of the menus and of the toolbar are not taken
+// from here; buildMenus and buildToolbar give them.
+const QList<Command>& commands()
+{
+    static const QList<Command> table = {
+        {CommandId::New, "new", u"新建", u"新建", QStringLiteral("menunew"), QStringLiteral("新建(&N)"),
+         QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {CommandId::Open, "open", u"打开", u"打开", QStringLiteral("dak"), QStringLiteral("打开(&O)"),
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {CommandId::Save, "save", u"保存", u"保存", QStringLiteral("baoc"), QStringLiteral("保存(&S)"),
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {CommandId::Print, "print", u"打印", u"打印", QStringLiteral("dayin"), QStringLiteral("打印(&P)")},
+        {CommandId::Exit, "tchu", nullptr, nullptr, QStringLiteral("tchu"), QStringLiteral("退出(&X)"),
+         QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {CommandId::Cut, "jianq", u"剪切", u"剪切", QStringLiteral("jianq"), QStringLiteral("剪切(&T)"),
+         QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {CommandId::Copy, "fuzhi", u"复制", u"复制", QStringLiteral("fuzhi"), QStringLiteral("复制(&C)"),
+         QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {CommandId::Paste, "niant", u"粘贴", u"粘贴", QStringLiteral("niant"), QStringLiteral("粘贴(&P)"),
+         QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {CommandId::Clear, "menuqkwb", nullptr, nullptr, QStringLiteral("menuqkwb"), QStringLiteral("清空文本")},
+        {CommandId::Preview, "yulan", u"预览关闭", u"预览"},
+        {CommandId::Font, "ziti", u"字体", u"字体"},
+    };
+    return table;
+}
+
+// The row of a key, compared exactly; nullptr when there is none.
+const Command* commandOfKey(const QString& key)
+{
+    for (const Command& c : commands()) {
+        if (key == QLatin1String(c.key))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The row of a command; every CommandId must have one.
+const Command& commandOf(CommandId id)
+{
+    const QList<Command>& table = commands();
+    const auto row = std::find_if(table.cbegin(), table.cend(), [id](const Command& c) { return c.id == id; });
+    Q_ASSERT(row != table.cend());
+    return *row;
+}
 
 }  // namespace
 
@@ -87,39 +156,31 @@
 void FrmQljs::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    // Joins a new menu action to a slot. With this window as the connection's context, the link
-    // ends when the window is destroyed; leaving out the shortcut gives an empty key sequence,
-    // meaning none.
-    auto command = [this](QMenu* menu, const QString& name, const QString& caption, auto slot,
-                          const QKeySequence& shortcut = QKeySequence()) {
-        connect(addMenuAction(menu, name, caption, shortcut), &QAction::triggered, this, slot);
+    // Adds the menu item of a command and joins it to toolbarClick, the way its toolbar button
+    // goes. With this window as the connection's context, the link ends when the window is
+    // destroyed.
+    auto command = [this](QMenu* menu, CommandId id) {
+        const Command& c = commandOf(id);
+        connect(addMenuAction(menu, c.menuItem, c.menuText, c.shortcut), &QAction::triggered, this,
+                [this, key = QString::fromLatin1(c.key)] { toolbarClick(key); });
     };
     QMenu* file = addSubMenu(bar, QStringLiteral("wenjian"), QStringLiteral("文件(&F)"));
-    command(file, QStringLiteral("menunew"), QStringLiteral("新建(&N)"), [this] { fileNew(); },
-            QKeySequence(Qt::CTRL | Qt::Key_N));
-    command(file, QStringLiteral("dak"), QStringLiteral("打开(&O)"), [this] { fileOpen(); },
-            QKeySequence(Qt::CTRL | Qt::Key_O));
+    command(file, CommandId::New);
+    command(file, CommandId::Open);
     addMenuSeparator(file, QStringLiteral("sy8"));
-    command(file, QStringLiteral("baoc"), QStringLiteral("保存(&S)"), [this] { fileSave(); },
-            QKeySequence(Qt::CTRL | Qt::Key_S));
+    command(file, CommandId::Save);
     addMenuSeparator(file, QStringLiteral("sl2"));
     addTableItems(file);  // page setup, preview
-    // The handler is fetched at each click, so one replaced after the menus were built still takes
-    // effect.
-    command(file, QStringLiteral("dayin"), QStringLiteral("打印(&P)"), [this] { printHandler()(*this); });
+    command(file, CommandId::Print);
     addMenuSeparator(file, QStringLiteral("sy1"));
-    command(file, QStringLiteral("tchu"), QStringLiteral("退出(&X)"), [this] { fileExit(); },
-            QKeySequence(Qt::CTRL | Qt::Key_Q));
+    command(file, CommandId::Exit);
 
     QMenu* edit = addSubMenu(bar, QStringLiteral("bianj"), QStringLiteral("编辑(&E)"));
-    command(edit, QStringLiteral("jianq"), QStringLiteral("剪切(&T)"), [this] { cutToClipboard(); },
-            QKeySequence(Qt::CTRL | Qt::Key_X));
-    command(edit, QStringLiteral("fuzhi"), QStringLiteral("复制(&C)"), [this] { copyToClipboard(); },
-            QKeySequence(Qt::CTRL | Qt::Key_C));
-    command(edit, QStringLiteral("niant"), QStringLiteral("粘贴(&P)"), [this] { pasteFromClipboard(); },
-            QKeySequence(Qt::CTRL | Qt::Key_V));
+    command(edit, CommandId::Cut);
+    command(edit, CommandId::Copy);
+    command(edit, CommandId::Paste);
     addMenuSeparator(edit, QStringLiteral("sy10"));
-    command(edit, QStringLiteral("menuqkwb"), QStringLiteral("清空文本"), [this] { clearReport(); });
+    command(edit, CommandId::Clear);
 
     // The calculator menus and help, filled from the calculator table.
     addTableItems(addSubMenu(bar, QStringLiteral("jmtx"), QStringLiteral("截面特性(&T)")));
@@ -131,15 +192,22 @@
 
 void FrmQljs::buildToolbar()
 {
+    // The button of a command, with the key and the texts of its row.
+    auto button = [](CommandId id, bool separatorAfter = false) {
+        const Command& c = commandOf(id);
+        return ToolbarButton{c.key, c.toolTip, c.label, separatorAfter};
+    };
     // The base class name is needed because this class's own buildToolbar hides the inherited one.
-    // The first string of each entry is the key that toolbarClick compares, so a new button needs
-    // a branch there as well.
     ReportMainWindow::buildToolbar({
-        {"new", u"新建", u"新建"},           {"open", u"打开", u"打开"},
-        {"save", u"保存", u"保存", true},     {"yulan", u"预览关闭", u"预览"},
-        {"print", u"打印", u"打印", true},    {"jianq", u"剪切", u"剪切"},
-        {"fuzhi", u"复制", u"复制"},          {"niant", u"粘贴", u"粘贴", true},
-        {"ziti", u"字体", u"字体"},
+        button(CommandId::New),
+        button(CommandId::Open),
+        button(CommandId::Save, true),
+        button(CommandId::Preview),
+        button(CommandId::Print, true),
+        button(CommandId::Cut),
+        button(CommandId::Copy),
+        button(CommandId::Paste, true),
+        button(CommandId::Font),
     });
 }
 
@@ -198,19 +266,30 @@
         pageSettings().fontSize = reportBox()->font().pointSizeF();
 }
 
-// Keys are matched exactly, and an unknown key does nothing. The result of fileSave is dropped
-// here, since no further step depends on it.
+// Runs the command of a key, for the toolbar buttons and for the menu items made from the command
+// table. Keys are matched exactly, and an unknown key does nothing. The result of fileSave is
+// dropped here, since no further step depends on it.
 void FrmQljs::toolbarClick(const QString& key)
 {
-    if (key == QLatin1String("new")) fileNew();
-    else if (key == QLatin1String("open")) fileOpen();
-    else if (key == QLatin1String("save")) fileSave();
-    else if (key == QLatin1String("yulan")) openWindow(QStringLiteral("yulan"));
-    else if (key == QLatin1String("print")) printHandler()(*this);
-    else if (key == QLatin1String("jianq")) cutToClipboard();
-    else if (key == QLatin1String("fuzhi")) copyToClipboard();
-    else if (key == QLatin1String("niant")) pasteFromClipboard();
-    else if (key == QLatin1String("ziti")) chooseFont();
+    const Command* command = commandOfKey(key);
+    if (!command)
+        return;
+    // There is no default branch, so that the compiler can warn of a command without a case.
+    switch (command->id) {
+    case CommandId::New: fileNew(); break;
+    case CommandId::Open: fileOpen(); break;
+    case CommandId::Save: fileSave(); break;
+    // The handler is fetched at each click, so one replaced after the menus and the toolbar were
+    // built still takes effect.
+    case CommandId::Print: printHandler()(*this); break;
+    case CommandId::Exit: fileExit(); break;
+    case CommandId::Cut: cutToClipboard(); break;
+    case CommandId::Copy: copyToClipboard(); break;
+    case CommandId::Paste: pasteFromClipboard(); break;
+    case CommandId::Clear: clearReport(); break;
+    case CommandId::Preview: openWindow(QStringLiteral("yulan")); break;
+    case CommandId::Font: chooseFont(); break;
+    }
 }
 
 // A name outside the calculator table gives null and creates nothing, so callers must check the
